Make the vector line tool's refusals clear and survivable. Today, failing to allocate a new line's data ends the whole program, and unsaved work goes with it. The failure should be reported and the tool should wait for a first click, leaving lines already drawn untouched. A click on a full line shows "Too much point define in line object!", which gives neither the limit nor a way out. The message should state how many points are fixed, that the click was not added, and what to do next. A take-back that has nothing to remove is silent today and should beep.

The line tool can turn the user down in three situations, and it handles each of them poorly. It may lack memory for a new line, the open line may be full, or a take-back may find nothing to remove. I treat them as one piece of work, because in each case the user should learn what happened and be able to carry on from a known state.

The memory case is the most serious. AppendLineObject calls AllocOrWarn and then tests the result for null, as if it could refuse the line and go on. However, AllocOrWarn never answers null: on failure it ends the process. The test is therefore dead code, and one failed request for a LineData record closes the program along with any unsaved design. The allocator header already offers the right pair for this: AllocQuiet answers null without showing anything, and ReportAllocFailure gives the same report for a caller that continues.

Swapping the allocator alone would be dangerous, because of OpenLine. It sends kLineOpen first and calls AppendLineObject afterwards, without looking at the outcome. If the append could return without a new object, the tool would believe that a line is growing while the tail of the list is still the previous object. If that object is a finished line, the next mouse move would drag its last point, and a click would extend it. So the state change has to wait until the object really exists.

OpenLine therefore appends first and compares the layer's tail before and after. If the tail is unchanged, it sends kNoLine with action 1, which closes the panel, and returns. Otherwise it sends kLineOpen with the readout panel and renders the rectangle, as it does now. The only difference on the successful path is that the object is already in the list when the state message goes out. The readout panel probably reads just g_LineStart and g_LineEnd, which are set before OpenLine runs, so I expect no visible effect from that.

I considered using the returned rectangle as the failure signal, since AppendLineObject answers {0, 0, 0, 0} when it has no block. That is ambiguous, because the normal result is clipped to the image and a line placed beside the image may well clip to an empty rectangle too. Changing the return type would reach into the header and its other users. The tail comparison is exact: the old tail is still alive, so a new node cannot share its address.

Sending kNoLine explicitly matters for the start that continues from the last point. There OnStart clears g_ContinueFromLastPoint and goes straight to OpenLine without announcing any state of its own. If OpenLine just returned on failure, g_ToolState would keep whatever value it had before. After an ordinary first click the state is already kNoLine, so the message is merely redundant.

Inside AppendLineObject I also take the block before storing g_SavedObjectBounds. A refused line then leaves that bookkeeping alone, and the bounds are still read before AppendVectorObject widens them. The block is requested cleared, exactly as now, and FreeBlock releases blocks from either allocator, so ownership by the list node is unaffected. AppendVectorObject probably allocates its node with its own policy, which still has to be checked, so this work concerns the line's data only.

The full line is a matter of wording. The present text is broken English, and it gives neither the limit nor a remedy. The number needs some care: kMaxLinePoints is 200, but the last stored point floats with the cursor, so a full line has 199 fixed points. Reporting 200 would not match what the user has placed. The message therefore prints kMaxLinePoints - 1. It also says that the click was not added, because the floating point sits where the user clicked and looks as if it had been accepted.

Take an open line with pointCount at 200 and one more click. At present the box reads "Too much point define in line object!" and AddOrRemoveLinePoint answers 0. With the new text the box says that the line has 199 fixed points, that the clicked point was not added, and that the user can end the command or take back the last fixed point. The answer is still 0 and pointCount is still 200. I keep the caption, the style flags and the place where the box is raised, because the header promises a message from this function.

The take-back has two quiet refusals. With a line A B, where B floats, AddOrRemoveLinePoint answers 0, g_LineStart stays at A and the area is rendered again, so the button seems broken. With no open line, the UM_TOOL_BACKSTEP case does nothing at all. Both now call Beep. A message box would be too heavy for a button that people press repeatedly, and a beep is already how StartShownCommand refuses. With A B C, B becomes the floating point and A the anchor, as before, and there is no beep.

I leave the answer to UM_TOOL_BACKSTEP at 0 in both branches, since a sender may look at it, and the beep alone is enough for the user. The rendering after a refused take-back also stays: it is harmless, and removing it would be a separate decision. The comments in OnStart, TakeBackPoint and VectorLineBackstepCmd need to mention the new outcomes, otherwise they would describe just the successful path.

Tests should pin down the refusals through their effects. BeepCount should rise by one for a take-back on a two-point line and for one with no line open, and should not rise when a three-point line shrinks to two. A click at 200 points should leave the count and g_LineStart unchanged. If the allocator can be made to fail in a test, a first click should leave g_ToolState at kNoLine, and an earlier line in the list should keep its points through a following mouse move.

@@ -83,10 +83,33 @@
     RenderObjectRect(MoveLastLinePoint(ActiveObjectLayer(), g_LineEnd.x, g_LineEnd.y));
 }
 
+// The last stored point floats, so a full line has one fixed point fewer than kMaxLinePoints, and
+// the fixed ones are what the user can count. The refused click is mentioned because the floating
+// point stands there and looks accepted, although ending the command drops it.
+void WarnLineFull() {
+    ShowMessageBox(g_hMainWindow, MB_OK | MB_ICONWARNING | MB_TASKMODAL, "error",
+                   "This line is full: it has %d fixed points and cannot take another.\n"
+                   "The point just clicked was not added.\n"
+                   "End the command to keep the line without it, or take back the last fixed "
+                   "point to place it elsewhere.",
+                   kMaxLinePoints - 1);
+}
+
 // g_LineStart and g_LineEnd must be set beforehand; they become the fixed and the floating point.
+// The state becomes kLineOpen only when the new object is in the list. Otherwise LastLine could
+// answer the line drawn before, and the next move or click would change that one.
 void OpenLine() {
+    LayerRecord* layer = ActiveObjectLayer();
+    const VectorObject* before = layer->tail;
+    Rect refresh = AppendLineObject(g_LineStart.x, g_LineStart.y, g_LineEnd.x, g_LineEnd.y);
+    // The tail shows whether a line was added. The rectangle does not, since clipping may also
+    // empty it for a line beside the image.
+    if (layer->tail == before) {
+        SendToolState(kNoLine, 1);
+        return;
+    }
     SendToolState(kLineOpen, 3, LPARAM(VectorLineReadoutPanelProc));
-    RenderObjectRect(AppendLineObject(g_LineStart.x, g_LineStart.y, g_LineEnd.x, g_LineEnd.y));
+    RenderObjectRect(refresh);
 }
 
 void OnStart() {
@@ -96,7 +119,8 @@
         return;
     }
     // The flag works once: it is cleared here, and the line opens at once from the points already
-    // in g_LineStart and g_LineEnd.
+    // in g_LineStart and g_LineEnd. If memory for it is short, the tool waits for a first click
+    // instead.
     g_ContinueFromLastPoint = 0;
     OpenLine();
 }
@@ -122,8 +146,12 @@
 void TakeBackPoint() {
     Point anchor;
     // From A B C, with C floating, C is dropped, B floats from the next move on and A becomes the
-    // anchor. A two-point line keeps both points and its anchor.
-    if (AddOrRemoveLinePoint(ActiveObjectLayer(), 0, 0, &anchor)) g_LineStart = anchor;
+    // anchor. A two-point line keeps both points and its anchor, and a beep tells the user that
+    // nothing was taken back.
+    if (AddOrRemoveLinePoint(ActiveObjectLayer(), 0, 0, &anchor))
+        g_LineStart = anchor;
+    else
+        Beep();
     RenderObjectRect(g_LastObjectRefreshRect);
 }
 
@@ -164,10 +192,15 @@
 
 Rect AppendLineObject(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     LayerRecord* layer = ActiveObjectLayer();
+    // AllocOrWarn would end the program here. A line without memory is reported and refused
+    // instead, before the layer or the saved rectangles change.
+    auto* d = static_cast<LineData*>(AllocQuiet(sizeof(LineData), 1));
+    if (!d) {
+        ReportAllocFailure();
+        return {0, 0, 0, 0};
+    }
     // Must be read before AppendVectorObject widens the layer's bounds.
     g_SavedObjectBounds = layer->objectBounds;
-    auto* d = static_cast<LineData*>(AllocOrWarn(sizeof(LineData), 1));
-    if (!d) return {0, 0, 0, 0};
     d->start[0] = x1, d->start[1] = y1, d->start[2] = x2, d->start[3] = y2;
     d->colour = CurrentColourRef();
     d->points[0] = {x1, y1};
@@ -201,8 +234,7 @@
     if (!d) return 0;
     if (add) {
         if (d->pointCount >= kMaxLinePoints) {
-            ShowMessageBox(g_hMainWindow, MB_OK | MB_ICONWARNING | MB_TASKMODAL, "error", "%s",
-                           "Too much point define in line object!");
+            WarnLineFull();
             return 0;
         }
         // The new point starts as a copy of the last one and floats away with the next move.
@@ -259,7 +291,11 @@
                                  [] { FollowCursor(g_LineEnd); });
         return 0;
     case UM_TOOL_BACKSTEP:
-        if (open) TakeBackPoint();
+        // Without an open line there is no point to take back, which the beep makes known.
+        if (open)
+            TakeBackPoint();
+        else
+            Beep();
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -272,7 +308,8 @@
 
 void VectorLineBackstepCmd() {
     VectorLineSubCommands[kBackstepRecord].state = 0;
-    // VectorDrawLineProc answers this message with TakeBackPoint if a line is open.
+    // VectorDrawLineProc answers this message with TakeBackPoint if a line is open, and with a
+    // beep if none is.
     SendToMain(UM_TOOL_BACKSTEP, 0, 0);
 }
 
